The tests exercise the daemon double through a conversation with the distribution's greeter library and through greeters that die or write garbage. No test in this file hands it a well-formed guest login, remote login, cancel, language change or shared directory request, an empty session key, or a reply with two answers. A decoder that swaps or drops a field there would mislead other tests unnoticed. Please cover those payloads: the integers and strings decoded, the latest sequence number and user afterwards, and that each message is kept and announced without a protocol error.

The two existing tests approach the double from opposite ends. One runs the distribution's greeter library against it, and the other feeds it greeters that break and expects the wait to fail. Between them lies a gap, which is the well-formed message that the library's greeter has no reason to send during an ordinary password login.

The double knows nine greeter messages. The conversation test probably makes the library's greeter send four of them: CONNECT, AUTHENTICATE, CONTINUE_AUTHENTICATION and START_SESSION. That leaves AUTHENTICATE_AS_GUEST, CANCEL_AUTHENTICATION, SET_LANGUAGE, AUTHENTICATE_REMOTE and ENSURE_SHARED_DIR. The rows of brokenGreeterFailsTheWaitAtOnce_data() do not help with these, because each of them names a text that must appear in lastError.

A mistake in one of those decoders would be awkward to trace. AUTHENTICATE_REMOTE carries a sequence number, then the session, then the user, so two strings stand side by side and can be swapped without any length going wrong. A test of a real greeter that relies on the double would then see the session name where it expects the user, and the fault would look like the greeter's.

Two payload shapes of messages that the library's greeter does send deserve a row as well. An empty session key in START_SESSION asks for the default session, and it should arrive as one empty string rather than as no string. A CONTINUE_AUTHENTICATION with two answers shows that the count is followed by that many strings, which a reply with a single answer cannot show.

I could extend the library's greeter so that it sends all of this, but that program lives outside this file, and a guest or remote branch would complicate a conversation that is meant to be plain. The file already has a lighter tool: writingGreeter() makes a shell write given bytes to the daemon's pipe and then run a command. I use it for valid messages in the same way as the broken rows use it for invalid ones.

Writing these payloads as literal escapes would be error-prone, though. The row for the cut off message spells its header as `\0\0\0\1\0\0\0\14` followed by abc, and that is readable only because it is so short. A remote login has two strings with a length each, and its total length must be right too, so small helpers should compute the lengths. wireInt() gives four bytes with the most significant first, wireString() puts the byte count before the text, and wireMessage() puts the id and the payload size before the payload.

The helpers encode independently of the double, and that is deliberate. If the test borrowed an encoder from the code under test, a wrong field order could cancel itself out. The header layout agrees with what the broken rows already rely on: `\0\0\0\143\0\0\0\1x` is message 99 with one byte of payload.

The bytes still have to pass through printf, whose octal escapes take up to three digits. With short escapes, a length of 6 followed by the answer 123456 would become `\6123456`, and printf would read `\612` as one escape. printfEscapes() therefore writes every byte with exactly three digits, so the same place becomes `\006\061` and so on. This also keeps a quote or a percent sign in a payload away from the shell and from printf's format handling.

Each row sends an AUTHENTICATE with sequence number 3 for anna before its own message. That gives latestSequence() and latestUser() a known value, so a row can show whether its message replaces it. A guest login must replace the number and empty the user, and a remote login must replace both. The other five rows must leave 3 and anna in place, which a fresh double with its initial values could not prove so clearly.

Take the guest row. Its own message is id 2, length 4 and the integer 7, which makes 12 bytes after the 20 bytes of the AUTHENTICATE. Today no test in this file writes such a message. With the new test, waitFor() must return it with ints holding 7 and no strings, latestSequence() must be 7, and latestUser() must be empty. Should the double forget to clear the user, anna would remain and the comparison would fail.

The remote row sends sequence number 8, the session remote-desktop and the user bert. Its payload is 30 bytes: four for the number, four plus fourteen for the session, and four plus four for the user. The expected strings are remote-desktop and then bert, with bert as the latest user. A decoder that swapped the two would fail on the strings, and one that took the wrong string as the user would fail on latestUser().

Besides the decoded fields, each row checks the bookkeeping that the double promises. One AUTHENTICATE must be among the kept messages, received() must have fired twice, and protocolErrors() must be empty. I watch the signal with QSignalSpy, which belongs to the test library already in use and needs only its include. Comparing rawFromGreeter() with the bytes I built also tells a failure of the shell's printf apart from a failure of the decoder, but it has to run before the field comparisons to be of use, so I place it right after the wait.

The greeter must stay alive after writing, otherwise the closing pipe would become a second event in a test that is about decoding. The broken rows already use `exec sleep 60` for this, so I move that command and the shell's path from brokenGreeterFailsTheWaitAtOnce_data() to constants beside smokeGreeter. Their names and values stay the same, so the rows that use them read as before. The double ends a greeter that still runs when it is destroyed, so no row waits out the minute.

I keep the payload texts in ASCII. wireString() counts bytes after conversion to UTF-8, but how the double treats other characters is a separate question, and it would have to be checked first. The comment above the test class also needs a sentence, because it describes the library as the only counterpart, and that would no longer be the full picture once hand-encoded messages stand beside it.

@@ -3,6 +3,7 @@
 #include "LightDmDaemonDouble.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -16,6 +17,10 @@
 // The greeter built against the distribution's greeter library; the broken-greeter test compares
 // the program with this path to decide whether to kill it partway.
 const QString smokeGreeter = QStringLiteral(SMOKE_GREETER);
+
+// The shell that plays the greeters of writingGreeter(), and the command that keeps one running.
+const QString sh = QStringLiteral("/bin/sh");
+const QString waitLong = QStringLiteral("exec sleep 60");
 
 // Counts the recorded greeter messages with the given id, so a test can require that a request
 // came exactly once rather than at least once.
@@ -27,6 +32,38 @@
     return count;
 }
 
+// An integer as the protocol writes it: four bytes, the most significant first.
+QByteArray wireInt(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A string as the protocol writes it: its length in bytes, then the bytes.
+QByteArray wireString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return wireInt(quint32(utf8.size())) + utf8;
+}
+
+// A whole message: its id, the length of the payload, then the payload.
+QByteArray wireMessage(quint32 id, const QByteArray& payload)
+{
+    return wireInt(id) + wireInt(quint32(payload.size())) + payload;
+}
+
+// The bytes as printf escapes for writingGreeter(). Each has all three octal digits, so that a
+// digit in the next byte cannot be taken for a part of it.
+QString printfEscapes(const QByteArray& bytes)
+{
+    QString escapes;
+    for (const char byte : bytes)
+        escapes += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return escapes;
+}
+
 // A greeter that writes the given bytes (printf escapes) to the daemon and then waits or ends.
 // dash takes no descriptor above 9 after >&, hence the path.
 QStringList writingGreeter(const QString& bytes, const QString& then)
@@ -40,12 +77,15 @@
 
 // The double against the distribution's own greeter library: if either side put a field where
 // the other does not read it, the library's greeter would stall or answer something else.
+// Payloads which that greeter does not send are encoded here and written by a shell.
 class LightDmDaemonDoubleTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void conversationWithTheLibrary_data();
     void conversationWithTheLibrary();
+    void handEncodedMessageIsDecoded_data();
+    void handEncodedMessageIsDecoded();
     void brokenGreeterFailsTheWaitAtOnce_data();
     void brokenGreeterFailsTheWaitAtOnce();
 };
@@ -126,6 +166,69 @@
     QVERIFY2(output.contains("message 0 \"Welcome\""), output.constData());
 }
 
+// Each row is sent after an AUTHENTICATE with number 3 for anna; the last two columns are the
+// latest sequence number and user once both messages have come.
+void LightDmDaemonDoubleTest::handEncodedMessageIsDecoded_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<quint32>>("ints");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<quint32>("sequence");
+    QTest::addColumn<QString>("user");
+    const QString anna = QStringLiteral("anna");
+    const QString bert = QStringLiteral("bert");
+    const QString session = QStringLiteral("remote-desktop");
+    const QString language = QStringLiteral("de_DE.UTF-8");
+    const QStringList answers { QStringLiteral("pw"), QStringLiteral("123456") };
+    const QByteArray remoteLogin = wireInt(8) + wireString(session) + wireString(bert);
+    const QByteArray twoAnswers = wireInt(2) + wireString(answers.at(0)) + wireString(answers.at(1));
+
+    QTest::newRow("guest login") << quint32(Daemon::AuthenticateAsGuest) << wireInt(7) << QList<quint32> { 7 }
+                                 << QStringList() << quint32(7) << QString();
+    QTest::newRow("remote login") << quint32(Daemon::AuthenticateRemote) << remoteLogin << QList<quint32> { 8 }
+                                  << QStringList { session, bert } << quint32(8) << bert;
+    QTest::newRow("two answers") << quint32(Daemon::ContinueAuthentication) << twoAnswers << QList<quint32> { 2 }
+                                 << answers << quint32(3) << anna;
+    QTest::newRow("default session") << quint32(Daemon::StartSession) << wireString(QString()) << QList<quint32>()
+                                     << QStringList { QString() } << quint32(3) << anna;
+    QTest::newRow("cancel") << quint32(Daemon::CancelAuthentication) << QByteArray() << QList<quint32>()
+                            << QStringList() << quint32(3) << anna;
+    QTest::newRow("language") << quint32(Daemon::SetLanguage) << wireString(language) << QList<quint32>()
+                              << QStringList { language } << quint32(3) << anna;
+    QTest::newRow("shared directory") << quint32(Daemon::EnsureSharedDir) << wireString(bert) << QList<quint32>()
+                                      << QStringList { bert } << quint32(3) << anna;
+}
+
+void LightDmDaemonDoubleTest::handEncodedMessageIsDecoded()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<quint32>, ints);
+    QFETCH(QStringList, strings);
+    QFETCH(quint32, sequence);
+    QFETCH(QString, user);
+    const QByteArray login = wireInt(3) + wireString(QStringLiteral("anna"));
+    const QByteArray bytes = wireMessage(Daemon::Authenticate, login) + wireMessage(id, payload);
+    Daemon daemon;
+    QSignalSpy announced(&daemon, &Daemon::received);
+    QVERIFY2(daemon.start(sh, writingGreeter(printfEscapes(bytes), waitLong)), qPrintable(daemon.lastError()));
+
+    Daemon::Message message;
+    QVERIFY2(daemon.waitFor(id, &message), qPrintable(daemon.lastError()));
+    // Checked first: a difference here is the shell's doing and not the decoder's.
+    QCOMPARE(daemon.rawFromGreeter(), bytes);
+    QCOMPARE(message.id, id);
+    QCOMPARE(message.ints, ints);
+    QCOMPARE(message.strings, strings);
+    QCOMPARE(daemon.latestSequence(), sequence);
+    QCOMPARE(daemon.latestUser(), user);
+    // The message before it was kept and announced as well.
+    QCOMPARE(countOf(daemon, Daemon::Authenticate), 1);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(daemon.protocolErrors(), QStringList());
+}
+
 void LightDmDaemonDoubleTest::brokenGreeterFailsTheWaitAtOnce_data()
 {
     QTest::addColumn<QString>("program");
@@ -133,8 +236,6 @@
     QTest::addColumn<QString>("reason");
     // Each row names a text that must appear in lastError; the shell rows write a raw message and
     // then either keep running or exit.
-    const QString sh = QStringLiteral("/bin/sh");
-    const QString waitLong = QStringLiteral("exec sleep 60");
     QTest::newRow("killed mid-conversation")
         << smokeGreeter << QStringList { QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("plasma") }
         << QStringLiteral("killed by signal %1").arg(SIGKILL);
